The member sale test shows that a sale to M001 stores the member and its discount, and raises the member's point balance by two. Nothing shows the opposite case. If the till credited M001 or applied its discount when no member was chosen, this test would still pass.

Please cover the same two waters sold for cash without choosing a member. The sale must be stored as a normal one, not under M001 and not with the member's 10% discount code, and M001's point balance must stay as it was. The checks on the member's sale must all remain.

The existing case reads the point balance of M001, chooses that member, sells two waters, tenders in cash and then checks the stored rows. Its last check expects the balance to be `pointsBefore + 2.0`. That proves points arrive when the member is on the sale, but it does not prove that choosing the member is what causes them to arrive.

An example shows the gap. Suppose the balance starts at 50. The member's sale takes it to 52 and the present check passes. Now suppose the till credited M001 on any sale at all: the member's sale would still end at 52 and the check would still pass. A sale of the same two bottles without a member should end at 50. Under that fault it would end at 52, and a comparison with `pointsBefore` would fail.

So the new case is a control for the existing one. It uses the same goods, the same quantity and the same tender, and it leaves out only the step that chooses the member. Keeping everything else equal matters, because a difference in the result then points to the member rather than to the basket or the payment.

Written directly, the new case would repeat three pieces of the present test: the balance query, the tender dialog with its keypad clicks, and the lookup in `POS_SALES` by sale number. A second copy of the SQL and the dialog steps could drift from the first, and the two sales would then no longer be comparable. I move these three pieces into the fixture as `MemberPoints`, `TenderCash` and `StoredSale`, and both cases use them. Choosing the member stays in the first test, since only that test does it.

I considered making the test parameterized, with the member as an optional value. The expectations of the two cases differ in kind, though: one checks exact figures, the other checks that something is absent. A parameterized body would need branches around most of its checks, and it would also change the name under which the existing case runs. Two plain tests on shared helpers read better.

`TenderCash` has to keep the fatal check that the tender dialog opened. A fatal assertion in Google Test can only be used in a function returning `void`, and it leaves only that function, not the calling test. So the helper returns nothing, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the old `ASSERT_TRUE(pay.Ran())` did. Returning the sale number from the helper would look convenient, but it would force that check down to a non-fatal one. Each test therefore reads `SALES_TRANSNO` itself before it tenders.

The move also shortens the life of the `ModalAnswer` object. Today `pay` lives until the end of the test; in the helper it ends once the action has run and the screen has settled. That is enough, because its job is to answer the dialog this one action opens, and the object that answers the member dialog is already confined to its own block in the same way.

The amount keyed needs a second look, because the present comment works it out for the member: 2 x 1.40 = 2.80, less 0.28, gives 2.52. Without a member the two waters probably cost a little more, at the ordinary price and without the discount. The keys spell 1000, which covers two bottles of water by a wide margin whether the till reads it as 10.00 or as 1000, so the same tender can conclude both sales.

For the stored header I expect `SALES_STATUS` to be `NS`, as in the member's sale. This check also protects the others: if no row had been stored, the customer and discount columns would read as empty and would differ from `M001` and `10%` for the wrong reason. With the status pinned, those two inequalities speak about a sale that really exists.

I use inequalities for the customer and the discount code on purpose. What the till writes for a sale without a member, an empty text or some default code, is not something this test states, and guessing it would tie the case to a detail it is not about. For the same reason I make no claim about the price level: the level used without a member is probably a different one, but that would have to be checked in the demo data first. The balance, in contrast, can be compared exactly, since it must not move at all.

In the member's own test every expected value stays as it is. The local `sale` lambda remains as a thin call to `StoredSale` with the sale number filled in, so the checks that use it need no rewording. The last check still compares against the balance taken before the sale plus 2.0. The comments at the top need to follow too: the opening one should mention the sale without a member, and the one that speaks of running one sale should say that each test does so.

@@ -1,7 +1,8 @@
 // A member's sale on the demo data from end to end: the member chosen by its
 // code, two waters rung up at the member's own price level, the tender in
 // cash, and the stored sale holding the member, its discount and the points
-// its items collect.
+// its items collect; and the same two waters sold without a member, which
+// leave the member's balance as it was.
 #include "ScreenFormFixture.h"
 #include "payment/forms/frm_PaymtClose.h"
 #include "platform/data/Database.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Runs one sale through the real form and then reads it back from the databases. Each modal dialog
+// Each test runs one sale through the real form and then reads it back from the databases. Each modal dialog
 // gets its answer object before the action that opens it, because the action is what brings the
 // dialog up. The sale number is read from the open header before the tender and serves afterwards
 // as the key of the stored rows. Front reads the sale tables, Stock the member's point balance.
@@ -39,13 +40,34 @@
     QVariant Stock(const QString &sql, const QVariantList &params = {}) {
         return TDatabase::FindByAlias(QStringLiteral("dbGavStk"))->SelectValue(sql, params);
     }
+    // The point balance of the member M001 as it is stored now.
+    double MemberPoints() {
+        return Stock(QStringLiteral("select CB_TPOINT from SAL_CUSTOMER_BAL where CB_CODE = 'M001'")).toDouble();
+    }
+    // Pays the open sale in cash, with an amount that covers two waters, and concludes it.
+    void TenderCash() {
+        ModalAnswer<TfrmPaymtClose> pay([](TfrmPaymtClose &d) {
+            for (QChar k : QStringLiteral("1000")) QTest::mouseClick(d.KeypadKey(QString(k)), Qt::LeftButton);
+            QTest::keyClick(d.lbPayment, Qt::Key_Return);
+        });
+        form->RunAction(QStringLiteral("Tender"));
+        Settle();
+        ASSERT_TRUE(pay.Ran());
+    }
+    // One column of the stored sale. The column name goes into the SQL text because a name can't be
+    // bound; the sale number is bound as a parameter.
+    QVariant StoredSale(const char *field, int trans) {
+        return Front(QStringLiteral("select %1 from POS_SALES where SALES_STORE = 'S01' and SALES_CTRNO = 'C01' and "
+                                    "SALES_TRANSNO = ?")
+                         .arg(QString::fromLatin1(field)),
+                     {trans});
+    }
 };
 
 TEST_F(MemberSale, TheMemberItsDiscountAndItsPointsAreStoredWithTheSale) {
     // Taken before the sale, so that the last check compares a difference and doesn't depend on
     // the balance the demo data starts with.
-    const double pointsBefore =
-        Stock(QStringLiteral("select CB_TPOINT from SAL_CUSTOMER_BAL where CB_CODE = 'M001'")).toDouble();
+    const double pointsBefore = MemberPoints();
     {
         ModalAnswer<TfrmSelectCustomer> pick([](TfrmSelectCustomer &dlg) {
             dlg.dblcCust->setFocus();
@@ -66,22 +88,9 @@
 
     // The goods come to 2 x 1.40 = 2.80, less 0.28 discount = 2.52, so the amount keyed covers
     // them.
-    ModalAnswer<TfrmPaymtClose> pay([](TfrmPaymtClose &d) {
-        for (QChar k : QStringLiteral("1000")) QTest::mouseClick(d.KeypadKey(QString(k)), Qt::LeftButton);
-        QTest::keyClick(d.lbPayment, Qt::Key_Return);
-    });
-    form->RunAction(QStringLiteral("Tender"));
-    Settle();
-    ASSERT_TRUE(pay.Ran());
+    ASSERT_NO_FATAL_FAILURE(TenderCash());
 
-    // The column name goes into the SQL text because a name can't be bound; the sale number is
-    // bound as a parameter.
-    auto sale = [&](const char *field) {
-        return Front(QStringLiteral("select %1 from POS_SALES where SALES_STORE = 'S01' and SALES_CTRNO = 'C01' and "
-                                    "SALES_TRANSNO = ?")
-                         .arg(QString::fromLatin1(field)),
-                     {trans});
-    };
+    auto sale = [&](const char *field) { return StoredSale(field, trans); };
     EXPECT_EQ(sale("SALES_STATUS").toString().trimmed(), QStringLiteral("NS")) << Messages().toStdString();
     EXPECT_EQ(sale("SALES_CUSTOMERID").toString().trimmed(), QStringLiteral("M001"));
     EXPECT_EQ(sale("SALES_PRICELVL").toString().trimmed(), QStringLiteral("2"));
@@ -96,8 +105,22 @@
                            {trans})
                          .toDouble(),
                      2.0);
-    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("select CB_TPOINT from SAL_CUSTOMER_BAL where CB_CODE = 'M001'")).toDouble(),
-                     pointsBefore + 2.0);
+    EXPECT_DOUBLE_EQ(MemberPoints(), pointsBefore + 2.0);
+}
+
+TEST_F(MemberSale, ASaleWithoutAMemberLeavesTheMembersPointsAndDiscountOut) {
+    const double pointsBefore = MemberPoints();
+    Scan(kWater);
+    Scan(kWater);
+    ASSERT_DOUBLE_EQ(Header().FieldByName("SALES_QTY")->AsFloat(), 2.0) << Messages().toStdString();
+    const int trans = Header().FieldByName("SALES_TRANSNO")->AsInteger();
+    ASSERT_NO_FATAL_FAILURE(TenderCash());
+
+    // The status shows that the sale was stored, so the two columns after it are read from a real row.
+    EXPECT_EQ(StoredSale("SALES_STATUS", trans).toString().trimmed(), QStringLiteral("NS")) << Messages().toStdString();
+    EXPECT_NE(StoredSale("SALES_CUSTOMERID", trans).toString().trimmed(), QStringLiteral("M001"));
+    EXPECT_NE(StoredSale("SALES_DISCCODE", trans).toString().trimmed(), QStringLiteral("10%"));
+    EXPECT_DOUBLE_EQ(MemberPoints(), pointsBefore);
 }
 
 } // namespace
